The test for whether text needs quoting on a child's command line is written out twice, once for arguments and once for the program path, where its result is also checked twice. State it in one place so that the two rules cannot drift apart. The resulting command lines must stay exactly the same.

Both `append_argument` and `quoted_command_line` decide whether a piece of text must stand between quotes. Each spells out the same expression: the text is empty, or `find_first_of` finds a special character in it. Only the character set differs. On top of that, `quoted_command_line` stores the answer in `quote_program` and tests it once before the program is written and again after it. A reader has to compare the two expressions to see that the character set is the only real difference.

I move the shared expression into a small helper in the unnamed namespace, which takes the text and the set of special characters. The set has to be a parameter, because merging the two would change results. An argument is quoted for a space, tab, newline, vertical tab or quote, while a program path is quoted only for a space or tab. I also don't route the program through `append_argument`: that function escapes quotes and backslashes, and the program's name is read with no escapes. For the program I choose the surrounding text once, either a quote or nothing, and write it on both sides.

The outputs do not move. With the program `C:\Program Files\velk.exe`, the present condition is true because of the space, so the path is written between quotes; the new code selects a quote as the surrounding text and writes the same characters. With `prog.exe`, the condition is false and the surrounding text is empty, so the path stands bare as it does today. An empty program still gives two quotes. A program path that holds a quote is still rejected before this decision is reached.

The existing tests already cover an empty program, a path with a space and a path ending in a backslash, so they should pass unchanged. One further case would be worth pinning down: a newline forces quotes around an argument but not around a program path. That is the difference a careless merge of the two sets would lose.

@@ -6,13 +6,17 @@
 
 namespace {
 
+// Whether the text must stand between quotes: it is empty or holds one of the special
+// characters, which differ between the program's name and its arguments.
+bool needs_quotes(std::string_view text, std::string_view special) {
+    return text.empty() || text.find_first_of(special) != std::string_view::npos;
+}
+
 // Quoted when empty or holding a space, tab, newline, vertical tab or quote; inside quotes a
 // quote is escaped with a backslash, and the backslashes before a quote, or before the
 // closing quote, are doubled. Backslashes elsewhere stand for themselves.
 void append_argument(std::string& line, std::string_view argument) {
-    const bool needs_quotes =
-        argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
-    if (!needs_quotes) {
+    if (!needs_quotes(argument, " \t\n\v\"")) {
         line += argument;
         return;
     }
@@ -50,11 +54,10 @@
     if (program.find('"') != std::string_view::npos)
         return Error::with_message(ErrorKind::InvalidInput, "program path holds a quote");
     std::string line;
-    const bool quote_program =
-        program.empty() || program.find_first_of(" \t") != std::string_view::npos;
-    if (quote_program) line += '"';
+    const std::string_view quote = needs_quotes(program, " \t") ? "\"" : "";
+    line += quote;
     line += program;
-    if (quote_program) line += '"';
+    line += quote;
     for (const std::string& argument : args) {
         line += ' ';
         append_argument(line, argument);
